Setting a registry value and creating a registry key through StdRegProv each carry their own copy of the same outcome check: whether the call ran, whether ReturnValue is zero, and what the log says otherwise. A correction to one copy can easily miss the other. Both should share a single definition of success, with results and log texts staying exactly as they are.

`wmiwriteregistry` and `wmicreatekey` end in the same way. Each calls `execMethod` on "StdRegProv" and treats a null result as a failure, logged with `kWbemFailed`. Each then passes the output object to `returnValue`, logs any non-zero number and answers false, and otherwise answers true. The two endings differ only in the method name, "SetStringValue" or "CreateKey", and in the function name that starts each log line. The rule for when a registry method has succeeded is therefore written twice, and nothing keeps the two copies in step.

I want that rule in one place, next to `returnValue`, because it builds directly on how that function reads the answer. A free function in the unnamed namespace is enough. It needs the connection, the log, the name for the log line, the method name and the input parameters, and all of these can be passed in. A private member would also work, but it would have to be declared in the class header for no benefit. Building the `WmiPropertyBag` stays with each caller, since the write also sets `sValue` and the key creation does not. Reading a setting's text probably does not fit this helper, because a read needs the output object itself and not just a yes or no, so I leave it alone.

The log texts need the most care. The function name now goes in through `%s`, and the rest of each format string keeps its wording and punctuation. Suppose "SetStringValue" answers with ReturnValue 5. The present lines log "wmiwriteregistry:failed. ReturnValue: 5" and return false. The new lines fill in "wmiwriteregistry" and 5, which gives the same text and the same false. If `execMethod` returns null for "CreateKey", both versions log "wmicreatekey:failed at ExecMethod. Errcode: " followed by `kWbemFailed` in hexadecimal, and both return false.

A missing or non-integer ReturnValue still reads as 0 in `returnValue`, so it still counts as success for both methods. I keep that leniency on purpose, because changing it would alter which writes are reported as failed. The order of the checks also stays: the null test comes before the output object is dereferenced. Passing `*c` is no riskier than today, because the present lines already dereference `c` at the same point. The remark that a remote target gets a key creation and a second try after a failed write is still true, so it stays beside the write, while the general remark about logging a non-zero ReturnValue moves to the shared function.

No caller should notice any difference, so existing tests of writing settings should pass unchanged. The cases worth pinning down, for both "SetStringValue" and "CreateKey", are a null result, a non-zero ReturnValue, a ReturnValue of 0 and an answer without any ReturnValue. For the two failures, a test should compare the whole log line, because a wrong name in the prefix is the one mistake this sharing newly makes possible.

@@ -45,6 +45,22 @@
     auto v = out.get("ReturnValue");
     if (!v || v->type != WmiType::Int32) return 0;
     return v->i;
+}
+
+// Runs a StdRegProv method whose only answer is whether it worked. A call that cannot be executed
+// and a non-zero ReturnValue both fail, with a log line that starts with the caller's name.
+bool execRegistryMethod(platform::WmiConnection& c, const EditorLog& log, const char* caller,
+                        const char* method, const WmiPropertyBag& in) {
+    auto out = c.execMethod("StdRegProv", method, &in);
+    if (!out) {
+        log.wmif("%s:failed at ExecMethod. Errcode: %x", caller, kWbemFailed);
+        return false;
+    }
+    if (const int32_t rv = returnValue(*out); rv != 0) {
+        log.wmif("%s:failed. ReturnValue: %d", caller, rv);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,18 +257,8 @@
     in.set("hDefKey", WmiValue::string(kHklmNumber));
     in.set("sSubKeyName", WmiValue::string(fullKey));
     in.set("sValue", WmiValue::string(std::string(text)));
-    auto out = c->execMethod("StdRegProv", "SetStringValue", &in);
-    if (!out) {
-        log_.wmif("wmiwriteregistry:failed at ExecMethod. Errcode: %x", kWbemFailed);
-        return false;
-    }
-    // A non-zero ReturnValue is logged and fails the write. On a remote target WriteRegKey then
-    // creates the key and tries once more.
-    if (const int32_t rv = returnValue(*out); rv != 0) {
-        log_.wmif("wmiwriteregistry:failed. ReturnValue: %d", rv);
-        return false;
-    }
-    return true;
+    // When this fails on a remote target, WriteRegKey creates the key and tries once more.
+    return execRegistryMethod(*c, log_, "wmiwriteregistry", "SetStringValue", in);
 }
 
 // Creates the key under HKEY_LOCAL_MACHINE through StdRegProv; a non-zero ReturnValue is a
@@ -263,16 +269,7 @@
     WmiPropertyBag in;
     in.set("hDefKey", WmiValue::string(kHklmNumber));
     in.set("sSubKeyName", WmiValue::string(fullKey));
-    auto out = c->execMethod("StdRegProv", "CreateKey", &in);
-    if (!out) {
-        log_.wmif("wmicreatekey:failed at ExecMethod. Errcode: %x", kWbemFailed);
-        return false;
-    }
-    if (const int32_t rv = returnValue(*out); rv != 0) {
-        log_.wmif("wmicreatekey:failed. ReturnValue: %d", rv);
-        return false;
-    }
-    return true;
+    return execRegistryMethod(*c, log_, "wmicreatekey", "CreateKey", in);
 }
 
 void WmiContext::showWriteFailure(std::string_view name) {
